The tree benchmarks time a tick on the attendance page (role 372) only. The repeat-visitor page (role 374) also keeps the channels of a single device ticked, but nothing measures it, so a slowdown there would go unseen. We want the same measurement for that page, with its own baseline and the same goal. The runs should also fail when they time a wrong result: today a tick counts as good once the page's list has one entry, even if it is the wrong channel or other channels stay ticked. The existing benchmark names must stay.

The benchmark today has one subject. tree_attendance_tick calls setData with vnItemData::kRoleAttendanceCheck on an index from t.ticks, moving one position further each time, and tree_attendance_tick_baseline rebuilds m_attendanceCheckList by walking m_channelMap and testing m_nAttendanceCheck. The role, the check field and the list are written into the two functions, so no other page can be timed with them.

The repeat-visitor page is the obvious companion. In vnTreeModel, roles 372 and 374 share one private setter, and one helper that takes the check field as a parameter unticks the channels of other devices. The two pages therefore promise the same behaviour through different data, and a change that slows role 374 alone would leave every number this benchmark prints unchanged.

The second weakness is what a tick has to prove. Inside the loop the condition is that setData returns true and that m_attendanceCheckList.size() is 1. That says nothing about which channel is in the list, nor about the check states of the other channels. Unticking the previous device is part of the work the header comment claims to time, yet a model that skipped it would simply look faster.

Two examples show the gap. Suppose the second tick, on t.ticks.at(1), rebuilds the list correctly but leaves the channel from t.ticks.at(0) with its state at Qt::Checked. The present condition sees a size of 1 and the run reports a good time. With a count over the channel map after the loop, the same defect gives 2 ticked channels if the run ends there, and the run ends in an error. Suppose instead that the list keeps the channel from t.ticks.at(0) after the second tick: its size is still 1 and passes today, while comparing list.first() with the node of the index ticked last exposes it.

I considered copying both functions and swapping the three names. That is quick, but the pages would then have two copies of the loop and of the baseline, and a later correction to one could miss the other. Comparing the two pages only makes sense if they are timed by the same code. So I describe a page by a small struct holding its role, a pointer to its check field and a pointer to its list, and I let one tick function and one baseline function take it.

Pointers to members fit because the three parts are already public: the check fields are quint16 members of vnItemData, and the lists are members of vnTreeModel with the same QList<vnChannelData*> type. The model's own helper takes its field the same way. A template over the page would also work, but it gives nothing here that a constant passed by reference does not, and the error texts would be no better.

BENCHMARK_CAPTURE would register the shared functions with an argument and save the thin wrappers. However, it builds the reported name from the function and the case name, so tree_attendance_tick would disappear from the output. Anyone who filters by name or compares with earlier numbers would lose the series. I keep the two existing functions as one-line wrappers and add two of the same form for the repeat-visitor page, so the old names remain and the new ones follow the same pattern.

The stronger checks must not distort what is measured. A walk over 64 x 16, that is 1024, channels in every iteration would cost about as much as the baseline itself and would spoil the ratio the goal is stated in. I therefore leave the loop condition as it is in substance, a successful setData and a list of one entry, and put the count and the channel comparison after the loop. The range-for over the benchmark state stops the timer when it ends, and SkipWithError may still be called at that point to turn the result into an error.

Checking only after the loop has a limit that I accept. A leftover tick is seen only if it is still there after the final iteration. That is enough for a systematic fault, because the final tick is like any other and whatever it fails to clear remains. If the run does just one iteration there is no previous device, and the check then confirms only that one channel is ticked and that it is the right one. The list is certainly not empty when first() is called, since the loop has already returned on any size other than 1.

The baseline needs a check too. It now reads whichever field the page names, so a page described with the wrong field would make it rebuild an empty list and skip every append. Such a baseline would be slightly too cheap and would go unnoticed. One channel is ticked before its loop, so the rebuilt list must have exactly one entry, and I test that once after the loop. This also ties role 374 to m_nRepeatVisitorsCheck, which I take from the names and the model's declarations.

The tree itself needs no new data. It has nothing specific to attendance apart from its name, so I rename AttendanceTree to TickTree, which is safe because it lives in the anonymous namespace. The count of ticked channels becomes a const member of it, since it concerns the whole tree and takes the page as its argument. The header comment has to describe both pages and state the goal for the second one, namely at most 2 times its own baseline.

What the benchmark should pin down after this is plain: for each page, a tick on another device leaves exactly one channel ticked in the whole tree, and the page's list holds that very channel. I expect role 374 to accept a single-channel tick on this tree just as role 372 does, because both probably take the same path in setData. That still has to be checked by running it, and a refusal would show at once as an error rather than as a strange time.

@@ -1,10 +1,14 @@
-// The attendance page's ticks on a tree of 64 devices with 16 channels each, every device
-// in a logged-in group of its own.
+// The ticks of the attendance page and of the repeat-visitor page, which both keep the
+// channels of one device ticked, on a tree of 64 devices with 16 channels each, every
+// device in a logged-in group of its own.
 //
 // tree_attendance_tick: one channel ticked with role 372, each tick on another device, so
 // that the channels of the device ticked before are unticked and the page's list is
 // rebuilt. Baseline: the same list rebuilt from the channel states by one pass over the
 // channels. Goal: at most 2 times the baseline.
+//
+// tree_repeat_visitors_tick: the same with role 374 and the repeat-visitor page's list,
+// with a baseline over that page's states. Goal: at most 2 times that baseline.
 #include <QList>
 #include <QModelIndex>
 
@@ -24,8 +28,21 @@
 constexpr quint64 kFirstGroupID = 2;
 constexpr quint64 kFirstChannelID = 1000;
 
-struct AttendanceTree {
-    AttendanceTree()
+// A page that keeps the channels of one device ticked: its check role, the nodes' state
+// for it and the model's list of its ticked channels.
+struct OneDevicePage {
+    int role;
+    quint16 vnItemData::*check;
+    QList<vnChannelData*> vnTreeModel::*list;
+};
+
+constexpr OneDevicePage kAttendancePage{vnItemData::kRoleAttendanceCheck, &vnItemData::m_nAttendanceCheck,
+                                        &vnTreeModel::m_attendanceCheckList};
+constexpr OneDevicePage kRepeatVisitorsPage{vnItemData::kRoleRepeatVisitorsCheck, &vnItemData::m_nRepeatVisitorsCheck,
+                                            &vnTreeModel::m_repeatVisitorsCheckList};
+
+struct TickTree {
+    TickTree()
     {
         for (int d = 0; d < kDevices; ++d) {
             auto* dev = new DeviceIteminfo(false, &devices);
@@ -60,45 +77,69 @@
             ticks.append(model.getModelIndex(ch));
         }
     }
-    ~AttendanceTree() { Model_ServiceLocator::vn_equipmentModel = nullptr; }
+    ~TickTree() { Model_ServiceLocator::vn_equipmentModel = nullptr; }
+
+    // The number of channels in the whole tree that carry the page's tick.
+    int tickedChannels(const OneDevicePage& page) const
+    {
+        int ticked = 0;
+        for (const vnChannelData* ch : model.m_channelMap) {
+            if (ch->*page.check != Qt::Unchecked) ++ticked;
+        }
+        return ticked;
+    }
 
     VNEquipmentModel devices;
     vnTreeModel model;
     QList<QModelIndex> ticks;
 };
 
-void tree_attendance_tick(benchmark::State& state)
+void tickPage(benchmark::State& state, const OneDevicePage& page)
 {
-    AttendanceTree t;
+    TickTree t;
+    const QList<vnChannelData*>& list = t.model.*page.list;
     int i = 0;
     for (auto _ : state) {
-        if (!t.model.setData(t.ticks.at(i++ % kDevices), int(Qt::Checked), vnItemData::kRoleAttendanceCheck) ||
-            t.model.m_attendanceCheckList.size() != 1) {
+        if (!t.model.setData(t.ticks.at(i++ % kDevices), int(Qt::Checked), page.role) || list.size() != 1) {
             state.SkipWithError("the tick did not leave one channel ticked");
             return;
         }
     }
+    // Checked once, after the timed loop: the walk over all channels costs as much as a baseline pass.
+    if (t.tickedChannels(page) != 1 ||
+        list.first() != t.model.objectPointFromIndex(t.ticks.at((i - 1) % kDevices))) {
+        state.SkipWithError("the last tick did not leave just its own channel ticked");
+        return;
+    }
     state.SetLabel("us for one tick among 64 x 16 channels; goal: at most 2 times the baseline");
 }
 
-void tree_attendance_tick_baseline(benchmark::State& state)
+void rebuildPageList(benchmark::State& state, const OneDevicePage& page)
 {
-    AttendanceTree t;
-    if (!t.model.setData(t.ticks.first(), int(Qt::Checked), vnItemData::kRoleAttendanceCheck)) {
+    TickTree t;
+    if (!t.model.setData(t.ticks.first(), int(Qt::Checked), page.role)) {
         state.SkipWithError("the tick was refused");
         return;
     }
-    QList<vnChannelData*>& list = t.model.m_attendanceCheckList;
+    QList<vnChannelData*>& list = t.model.*page.list;
     for (auto _ : state) {
         list.clear();
         for (vnChannelData* ch : qAsConst(t.model.m_channelMap)) {
-            if (ch->m_nAttendanceCheck != Qt::Unchecked) list.append(ch);
+            if (ch->*page.check != Qt::Unchecked) list.append(ch);
         }
         benchmark::DoNotOptimize(list.size());
     }
+    if (list.size() != 1) state.SkipWithError("the rebuilt list does not hold the one ticked channel");
 }
+
+void tree_attendance_tick(benchmark::State& state) { tickPage(state, kAttendancePage); }
+void tree_attendance_tick_baseline(benchmark::State& state) { rebuildPageList(state, kAttendancePage); }
+void tree_repeat_visitors_tick(benchmark::State& state) { tickPage(state, kRepeatVisitorsPage); }
+void tree_repeat_visitors_tick_baseline(benchmark::State& state) { rebuildPageList(state, kRepeatVisitorsPage); }
 
 }  // namespace
 
 BENCHMARK(tree_attendance_tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tree_attendance_tick_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tree_repeat_visitors_tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tree_repeat_visitors_tick_baseline)->Unit(benchmark::kMicrosecond);
